The service stack benchmark always runs its built-in number of repetitions, even when the command line passes --benchmark_repetitions. Let that flag decide the number, so a noisy machine can get more batches and a quick look fewer. Without it, the present numbers stay.

Today repeated() calls Repetitions(repetitions()) on every form it is applied to. Google Benchmark gives a count set on the benchmark itself precedence over --benchmark_repetitions, so the flag is accepted and has no effect. With --benchmark_repetitions=21, each form still runs 9 batches, or 2 under valgrind. That matters for a program whose ratios are taken from medians, because on a busy machine the natural remedy is to ask for more batches.

main() already shows how to give a default that the user can override. It places --benchmark_enable_random_interleaving=true directly after the program name, ahead of the user's own arguments, and the later flag wins. I do the same with the repetition count: main() builds the flag from repetitions() and inserts it beside the interleaving flag, and repeated() no longer sets a count. An environment variable read in repetitions() would also work, but it would add a second name for something the library already has a flag for. The string that holds the flag has to be a named local in main(), since the argument vector keeps only pointers to its characters.

With no flag given, 9 repetitions are passed normally and 2 under valgrind, as now. With --benchmark_repetitions=21, the inserted default of 9 is parsed first and then replaced by 21. The lower end needs care: the library computes no median from a single repetition, so a value of 1 gives no ratios to print. I state the minimum of 2 in the comment above repetitions() and leave the flag's meaning alone.

One visible side effect is that the library appends a part such as /repeats:9 to a benchmark's name only when the count is set on the benchmark, so the report's rows lose that part. The median lookup uses the function name and arguments, so it still finds Stack/8. A check should run the program without the flag and with a value such as 3, and confirm that the reported count follows and the ratio lines still appear.

@@ -67,8 +67,11 @@
 namespace {
 
 constexpr int kQueries = 1000;
-// Under callgrind two batches a form: the first makes the workers and their
-// connections, the second is the one to read.
+// Batches a form, unless --benchmark_repetitions=<n> asks for another number:
+// more on a noisy machine, fewer for a quick look, but at least 2, since one
+// batch alone gives no median and so no ratio. Under callgrind two by default:
+// the first makes the workers and their connections, the second is the one to
+// read.
 int repetitions()
 {
     return TRV_UNDER_VALGRIND() ? 2 : 9;
@@ -279,7 +282,9 @@
 void repeated(benchmark::internal::Benchmark* batch)
 {
     batch->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-    batch->Iterations(1)->Repetitions(repetitions())->ReportAggregatesOnly();
+    // No Repetitions() here: a number set on the benchmark would win over the
+    // command line's. main() passes repetitions() as the default.
+    batch->Iterations(1)->ReportAggregatesOnly();
 }
 
 BENCHMARK(Stack)->Apply(repeated);
@@ -304,10 +309,12 @@
     TRVServiceManager manager;
     stackManager = &manager;
 
-    // Repetitions in random order unless the command line says otherwise.
+    // repetitions() batches a form, in random order, unless the command line
+    // says otherwise: its own flags come after these and win.
     std::vector<char*> arguments(argv, argv + argc);
+    std::string repeats = "--benchmark_repetitions=" + std::to_string(repetitions());
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    arguments.insert(arguments.begin() + 1, interleaving);
+    arguments.insert(arguments.begin() + 1, {repeats.data(), interleaving});
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     RatioReporter reporter;
